The session log and `IsShown` get views wrong when names and views do not match one to one. If two views share an object name and only one is open, every update logs both a shown and a hidden line, and `IsShown` depends on which view comes last. If a shown view is destroyed or renamed, its old name is reported as shown from then on. While the scene has its game manager, a name should count as shown exactly when at least one existing view bearing it is shown, with one log line per change. The wording and order of lines for uniquely named, lasting views must stay the same.

The view check in `Update` walks every `BaseView` the scene finds and compares each one with the entry `shown_` holds for its object name. The comparison is made per view, but the memory is kept per name. That is correct as long as each name belongs to exactly one view and that view never goes away. The comment in the loop admits that views with the same name share one entry, but nothing in the loop handles that case.

Take two views whose objects are both called "Popup", the first shown and the second hidden. On the first call the first view creates the entry, logs "View shown: Popup" and sets it to true. The second view then finds true, differs, logs "View hidden: Popup" and sets it back to false. The next call starts from false and repeats the pair, so the log gains two lines per call although nothing on screen changes. `IsShown("Popup")` ends up false while a popup is open. With the views in the opposite order it ends up true, and from the second call on the log still gains two lines per call.

The second fault comes from the loop visiting only views that exist now. If "ShopView" is shown and its view is then destroyed, no later iteration touches its entry. The entry stays true, no hidden line is written, and `IsShown("ShopView")` keeps answering true. Renaming a shown view has the same effect: the new name is logged as shown and the old one is never closed. `BaseView` is documented as living for the whole run, so the game itself probably does not hit this today. The observer is there to tell what the player sees, though, and it should not depend on that promise.

Both faults disappear if the state of each name is settled before anything is compared. I will gather one `ViewState` per name first, setting its `shown` flag if any view with that name has `isShow` set. After that I add every name already in `shown_` that no view bears, marked as hidden. A single loop then compares these results with `shown_` and logs the differences. In the "Popup" example the gathered entry is shown on every call, so the first call logs one shown line, later calls log nothing, and `IsShown` returns true in either view order. For the destroyed "ShopView", the next call gets a hidden entry, logs "View hidden: ShopView" once and stores false.

I considered keying the memory by view instead of by name. That would separate the two popups, but `IsShown` takes a name and would still have to combine them, and the stored member would need a different type, which goes beyond this file. Erasing vanished names from `shown_` is another option. It would need its own loop with its own log call, whereas a remembered name marked hidden goes through the same comparison as everything else. The cost is that old names stay in the map, which is small as long as view names are few.

Log order needs care, because the log is meant to be followed line by line. Gathering into a `std::map` would be shorter, but it would sort the names alphabetically and could swap the lines when one view closes and another opens in the same frame. A vector filled in the order in which the scene returns the views keeps today's order for uniquely named views. Names without a view come after them, so their hidden lines follow the lines for existing views. Searching the vector linearly for each name is acceptable for the handful of views a game like this has.

A name met for the first time still starts as hidden, because indexing `shown_` with a new key creates a false value. A view that is already shown when first met is therefore still logged, and a hidden one is not. If a view is replaced between two calls by another with the same name and the same state, no line is written, which fits the rule that changes undone between calls go unnoticed. All of this stays inside the existing check for a game manager, so without one the view memory is left alone as it is now.

The comments have to follow the code. The sentence about a shared entry goes away, and the opening comment states the rule for names instead. The comment on `IsShown` should also say that a name no view bore at the last `Update` counts as hidden, since that now covers vanished names as well as unknown ones.

The existing session test waits on `IsShown` for "HomeView" and "GameView", and those answers stay the same when each name has one view. A new test should create two views with one name, show one, and call `Update` twice, expecting a single shown line and a true answer in both creation orders. It should then hide that view and expect one hidden line. A second test should destroy a shown view and a third should rename one, each checking that the old name gets exactly one hidden line and reads as hidden afterwards.

@@ -2,9 +2,13 @@
  * Compares the scene with what the previous call remembered and logs the differences. Update
  * checks the loading screen, then the views, the board and the game state. The board check stores
  * the level number that the cleared and failed lines print, so it has to run before the state
- * check. A change that is undone between two calls goes unnoticed.
+ * check. A change that is undone between two calls goes unnoticed. Views are told apart by object
+ * name only: a name is shown while any view bearing it is shown, and hidden once no view bears it.
  */
 #include "content/SessionObserver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,12 +22,44 @@
 
 namespace content {
 
-// Answers from the map Update fills, so it is as fresh as the last Update; a name never met counts
-// as hidden.
+// Answers from the map Update fills, so it is as fresh as the last Update; a name that no view bore
+// then counts as hidden.
 bool SessionObserver::IsShown(const std::string& viewName) const {
     const auto it = shown_.find(viewName);
     return it != shown_.end() && it->second;
 }
+
+namespace {
+
+// What one Update finds out about a view name.
+struct ViewState {
+    std::string name;
+    bool shown = false;
+};
+
+// The entry of `name`; when there is none yet, a hidden one is added at the end.
+ViewState& EntryFor(std::vector<ViewState>& states, const std::string& name) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&](const ViewState& state) { return state.name == name; });
+    if (it != states.end()) return *it;
+    return states.emplace_back(ViewState{name, false});
+}
+
+// One entry per view name: first the names in the scene, in the order the scene lists their views,
+// then the names in `known` that no view bears any more, as hidden.
+std::vector<ViewState> CollectViewStates(const engine::Scene& scene,
+                                         const std::map<std::string, bool>& known) {
+    std::vector<ViewState> states;
+    for (const game::BaseView* view : scene.FindObjectsOfType<game::BaseView>(true)) {
+        ViewState& state = EntryFor(states, view->gameObject()->name());
+        // One shown view is enough, whatever the others of that name do.
+        state.shown = state.shown || view->isShow;
+    }
+    for (const auto& entry : known) EntryFor(states, entry.first);
+    return states;
+}
+
+}  // namespace
 
 void SessionObserver::Update() {
     if (!loadingSeen_) {
@@ -37,15 +73,14 @@
     }
 
     if (game::GameManager* gm = scene_.gameManager) {
-        for (game::BaseView* view : gm->scene().FindObjectsOfType<game::BaseView>(true)) {
-            const std::string& name = view->gameObject()->name();
+        for (const ViewState& view : CollectViewStates(gm->scene(), shown_)) {
             // A new name starts as hidden, so a view already shown when first met is logged and a
-            // hidden one is not. Views with the same name share one entry.
-            auto [it, fresh] = shown_.emplace(name, false);
-            if (it->second != view->isShow || (fresh && view->isShow)) {
-                it->second = view->isShow;
-                engine::Log::Info(std::string(view->isShow ? "View shown: " : "View hidden: ") +
-                                  name);
+            // hidden one is not.
+            bool& wasShown = shown_[view.name];
+            if (wasShown != view.shown) {
+                wasShown = view.shown;
+                engine::Log::Info(std::string(view.shown ? "View shown: " : "View hidden: ") +
+                                  view.name);
             }
         }
 
